The price chart always fits its axes to the product's whole history. Once prices go back many months, the recent points are squeezed into a sliver at the right edge, and one old high price flattens today's small movements. Let the user narrow the chart to the last 30 days, the last 90 days or the last year, counted back from the newest point, with the price axis fitted to the points of that period. Offer a period only when the history is longer than it. The dialog still opens on the whole history, and the summary keeps describing all of it.

The constructor walks every shop's series once, gathers the lowest and highest price and the earliest and latest time over all points, and uses those four values to set both axis ranges. After that nothing touches the ranges again. The view is therefore always the entire history, however long it is.

That suits a product watched for a few weeks and works badly for one watched for a year. TPriceHistory::Points returns every price of the product, oldest first, so the data grows with each comparison and never gets thinner. The time axis stretches to hold it, and the part a buyer cares about most, the recent weeks, gets a shrinking share of the width.

An example shows the effect. Take one shop with 2999 yuan 400 days ago, 2749 yuan ten days ago and 2699 yuan today. The present code pads the 400-day span by a twentieth, which is 20 days on each side, so the axis covers 440 days and the last ten days occupy a little over two percent of it. The price margin is the largest of 30, 59.98 and 1, so the price axis runs from 2639 to 3059, and the recent drop of 50 yuan is a short, almost vertical step at the right edge.

With the last 30 days chosen, the time axis starts 30 days before the newest point and ends a day and a half after it. The recent ten days then take nearly a third of the width. Only 2749 and 2699 count for the price axis: the margin is the largest of 5, 54.98 and 1, and the axis runs from 2644 to 2804. The same drop now fills almost a third of the height instead of about an eighth.

I count the period back from the newest point, not from the current time. A product last seen two months ago would otherwise show an empty chart for the last 30 days. Counting from the newest point guarantees that at least that point is in view, so the code that finds the lowest and highest price always has something to work on.

I considered letting the user zoom by dragging a rectangle, which QChartView supports through its rubber band. It would leave the price axis to whatever rectangle was drawn, has no keyboard equivalent, and needs a separate way back to the full view. A QComboBox with named periods does all of this with one familiar control, and returning to the whole history is just another entry in the list.

I also considered removing older points from the series when a period is chosen. That would mean refilling the series on each choice, and the line leading into the period from the previous price would vanish. Leaving the series alone and changing only the axis ranges is simpler. The segment from the last earlier point still comes in from the left, which correctly says that the price was already known before. If that earlier price lies above the fitted price range, the segment is cut at the top of the plot, and I accept that because fitting to it would bring back the flattening.

The range computation moves into a file-local function, fitAxes, which takes the gathered points and a number of days, with 0 meaning all of them. The constructor calls it once with 0, and the list calls it again on each choice. For 0 the arithmetic is the present one: the span is at least one day, the padding is a twentieth of it, and a full extra day is added on each side when all points share one time. A ten-day history still gets half a day on either side. With no priced points the function returns at once, just as the present block is skipped when any is false.

For a chosen period the left edge is exactly the start of the period, without padding. If I padded it, a point slightly older than the period could appear in the margin although its price was ignored when the price axis was fitted, and it might be drawn cut off or not at all. With an exact edge, the times in view are the same ones the price bounds are taken from. The right side keeps the twentieth of room so the newest marker is not drawn against the border.

A period is offered only when the distance between the oldest and newest point is strictly greater than its length. A history of exactly 30 days therefore has no 30-day entry, since that choice would hide nothing. When no period qualifies, the list would contain only the entry for the whole history, so both the list and its label are hidden. A dialog for a short history or a product seen once then looks as it does today. A 400-day history gets all three periods, and a 100-day one gets 30 and 90 days.

The summary needs no change. It counts all comparison times and names the lowest price ever, and the chart's accessible description repeats it. It keeps referring to the whole history while the view is narrowed, which is what its wording for the all-time low says. The star for the lowest price can fall outside a chosen period. In that case it is not in view, but its series name and the summary still give the price. Shops without a point in the period also keep their series, so the legend does not jump between choices.

The lambda connected to the list captures the gathered points by value, because the constructor's local list is gone by the time the user picks something. QList shares its data implicitly, so this copy is cheap. The two axes are captured as pointers; they belong to the chart, which lives in the dialog's view, and the list can only emit a change while the user is working in that same dialog. No new member is needed, so the class declaration stays as it is.

I create the list before the chart view so that the tab order follows the visual order: list, then chart, then the close button. The label is the list's buddy, which ties the two together for assistive technology. The list also gets an object name in the manner of the other widgets, so a test can find it without adding an accessor to the class.

A test should pin the default first: for a history of 400 days the axes on opening have the same ranges as before, with 20 days of padding on each side. It should then select the 30-day entry and check that the time axis starts exactly 30 days before the newest point and that the prices run from 2644 to 2804 for the example above, and go back to the whole history and compare with the opening ranges. The boundaries deserve their own cases: a history of exactly 30 days keeps the list hidden, one millisecond more offers the 30-day entry, and a dialog without any priced point opens with the list hidden.

@@ -4,15 +4,19 @@
  * series of its own, and both axes get ranges padded around the data. A plain-text summary above
  * the chart, also the chart's accessible description, counts the distinct comparison times and the
  * shops and names the lowest price. When there are no points, or only one time, it says that
- * instead.
+ * instead. When the points span more than 30 days, a list above the chart narrows the view to the
+ * last 30 days, 90 days or year before the newest point, as far as the history is longer than
+ * that; the summary always covers the whole history.
  */
 #include "TPriceChartDialog.h"
 
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMap>
@@ -24,8 +28,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// A period the chart can be narrowed to, counted back from the newest point.
+struct TPeriod
+{
+    int Days;
+    QString Name;
+};
+
+// The times of the oldest and the newest point, in milliseconds. `points` must not be empty.
+std::pair<qint64, qint64> timesOf(const QList<QPointF> &points)
+{
+    const auto [oldest, newest] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return {qint64(oldest->x()), qint64(newest->x())};
+}
+
+// Fits both axes to the points of the last `days` days before the newest point, or to all points
+// when `days` is 0. The points are as plotted: milliseconds and yuan.
+void fitAxes(const QList<QPointF> &points, int days, QDateTimeAxis *timeAxis, QValueAxis *priceAxis)
+{
+    if (points.isEmpty())
+        return;
+    const auto [first, last] = timesOf(points);
+    const qint64 from = days > 0 ? last - days * kDayMs : first;
+    double low = 0, high = 0;
+    bool any = false;
+    for (const QPointF &p : points) {
+        if (qint64(p.x()) < from)
+            continue;
+        low = any ? std::min(low, p.y()) : p.y();
+        high = any ? std::max(high, p.y()) : p.y();
+        any = true;
+    }
+    if (days > 0) {
+        // The period starts exactly at the left edge: an older point in a padding there would be
+        // in view without counting for the price axis.
+        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from),
+            QDateTime::fromMSecsSinceEpoch(last + (last - from) / 20));
+    } else {
+        // Time padding is a twentieth of the span on each side, with the span at least one day.
+        // When every point has the same time, a full day more is added on each side. Example:
+        // points 10 days apart get half a day on either side.
+        const qint64 span = std::max<qint64>(last - first, kDayMs);
+        const qint64 padding = span / 20 + (first == last ? kDayMs : 0);
+        timeAxis->setRange(
+            QDateTime::fromMSecsSinceEpoch(first - padding), QDateTime::fromMSecsSinceEpoch(last + padding));
+    }
+    // The margin is the largest of a tenth of the spread, 2% of the highest price and one yuan,
+    // and the lower bound never drops below zero. Example: 2699 to 2999 gives max(30, 59.98) =
+    // 59.98, so the axis runs from 2639 to 3059.
+    const double margin = std::max((high - low) * 0.1, std::max(high * 0.02, 1.0));
+    priceAxis->setRange(std::max(0.0, std::floor(low - margin)), std::ceil(high + margin));
+}
+
 // Prices are kept in fen and plotted in yuan: 269900 fen becomes 2699.0.
 double yuan(qint64 fen)
 {
@@ -79,23 +139,14 @@
     priceAxis->setTitleText(QStringLiteral("价格"));
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(priceAxis, Qt::AlignLeft);
-    double low = 0, high = 0;
-    qint64 first = 0, last = 0;
-    bool any = false;
-    // The map hands out series in shop-name order, which keeps the legend steady. The bounds of
-    // all points are gathered in the same pass, with any marking that the first point seeds low,
-    // high, first and last.
+    QList<QPointF> plotted; // the points of all shops, for fitting the axes
+    // The map hands out series in shop-name order, which keeps the legend steady. The points are
+    // gathered in the same pass.
     for (QLineSeries *line : std::as_const(lines)) {
         chart->addSeries(line);
         line->attachAxis(timeAxis);
         line->attachAxis(priceAxis);
-        for (const QPointF &p : line->points()) {
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
-            first = any ? std::min(first, qint64(p.x())) : qint64(p.x());
-            last = any ? std::max(last, qint64(p.x())) : qint64(p.x());
-            any = true;
-        }
+        plotted += line->points();
     }
     if (lowest) {
         auto *mark = new QScatterSeries;
@@ -108,21 +159,7 @@
         mark->attachAxis(timeAxis);
         mark->attachAxis(priceAxis);
     }
-    // Time padding is a twentieth of the span on each side, with the span at least one day. When
-    // every point has the same time, a full day more is added on each side. Example: points 10
-    // days apart get half a day on either side.
-    if (any) {
-        // A little room around the points; a single day spans a day either side.
-        const qint64 day = 24 * 3600 * 1000LL;
-        const qint64 span = std::max<qint64>(last - first, day);
-        timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first - span / 20 - (first == last ? day : 0)),
-            QDateTime::fromMSecsSinceEpoch(last + span / 20 + (first == last ? day : 0)));
-        // The margin is the largest of a tenth of the spread, 2% of the highest price and one
-        // yuan, and the lower bound never drops below zero. Example: 2699 to 2999 gives max(30,
-        // 59.98) = 59.98, so the axis runs from 2639 to 3059.
-        const double margin = std::max((high - low) * 0.1, std::max(high * 0.02, 1.0));
-        priceAxis->setRange(std::max(0.0, std::floor(low - margin)), std::ceil(high + margin));
-    }
+    fitAxes(plotted, 0, timeAxis, priceAxis); // the whole history until a period is chosen
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblChartSummary"));
@@ -143,6 +180,29 @@
                                    lowest->Shop));
     }
 
+    // A period is offered only when the history is longer, so that choosing it hides something;
+    // with none to offer, the list stays hidden.
+    const QList<TPeriod> periods = {
+        {30, QStringLiteral("近30天")}, {90, QStringLiteral("近90天")}, {365, QStringLiteral("近一年")}};
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("cmbChartPeriod"));
+    periodBox->addItem(QStringLiteral("全部时间"), 0);
+    if (!plotted.isEmpty()) {
+        const auto [oldest, newest] = timesOf(plotted);
+        for (const TPeriod &period : periods) {
+            if (newest - oldest > period.Days * kDayMs)
+                periodBox->addItem(period.Name, period.Days);
+        }
+    }
+    auto *periodLabel = new QLabel(QStringLiteral("时间范围："), this);
+    periodLabel->setBuddy(periodBox);
+    periodLabel->setVisible(periodBox->count() > 1);
+    periodBox->setVisible(periodBox->count() > 1);
+    connect(periodBox, &QComboBox::currentIndexChanged, this,
+        [plotted, periodBox, timeAxis, priceAxis](int index) {
+            fitAxes(plotted, periodBox->itemData(index).toInt(), timeAxis, priceAxis);
+        });
+
     m_view = new QChartView(chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(QStringLiteral("价格走势图"));
@@ -153,6 +213,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodBox);
+    periodRow->addStretch();
+    layout->addLayout(periodRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
 }
